The resampling suite cuts streams into blocks at a dozen ratios, but it checks how a stream continues on only one small 2/1 case with three taps. A stream can also go on with the taps that its state keeps, filter its blocks in place, continue from a copied state, or carry on after a refused call. Please hold these uses, for streams at the ratios of the split test, to the same bits as one call on the whole signal. Also show that a stream whose output could not be allocated accepts that block again and finishes correctly. Callers of streaming depend on this behaviour.

The split test has its own local table of twelve ratios, from 1/1 with 40 taps to 5000/4999 with 70001 taps, and its own rule for the input length: 3000 points when `down` is below 100, and 7000 otherwise. Both sit inside a single test body, so no other test can use the same ratios without copying them. That matters here, because long states and awkward fractions are where a mistake in continuing a stream would show.

The refusal test has a related gap. It takes `kept` from the state after one block, and later checks that a failed sizing of `wanting` leaves those values alone. It then sets `wanting.points` to zero and moves on to the designers. The stream itself never continues, so the test compares the stored values but never asks whether the state still works.

The public header allows more than that. A result may be one of the operands, while a state is a record of its own, and a refused argument leaves every record as it was. The small hand-computed trace at 2/1 also relies on two further properties: later calls may leave out the taps, and a copy of a state is the stream at that place. I want these properties checked at the larger ratios too.

The reference should be a single call without a state. The suite already holds streamed blocks to the bits of such a call, so exact comparison is justified and I need no tolerance. The small helper `at_once` makes that call and returns its values. An approximate comparison with the defining sums would be weaker and would need the magnitude bounds again.

For the streams I prefer a small class to more lambdas around `in_blocks`. That function runs a signal from its start to its end, whereas I need to stop at a cut, do something to the state, and go on. `stream` holds the state, the last output and everything that came out. Among the calls that must succeed, it passes the taps on the first only, so every test built on it also checks that the state keeps them.

The table becomes `stream_rates`, with the same twelve entries in the same order, and the length rule becomes `stream_length`. The split test uses both, so its inputs do not change: 160/147 still gets 7000 points, and 2/3 still gets 3000.

The first new test sends each signal through in blocks of 7 and of 1500 points, once into a separate output and once in place. For the in-place run, the block is first copied into `out_`, and the call then gets `out_` as both input and output. At 160/147 with blocks of 7, that makes 1000 calls with samples and one null call, and only the first of them carries the 9000 taps. An implementation that overwrote its input before saving the history would give different bits there.

The second test copies a state in the middle of a stream. If both streams received the same samples afterwards, a hidden dependence between them could go unnoticed. The two inputs therefore agree up to the cut and differ after it. The original goes on in blocks of 256 and the copy in blocks of 100, and each must match one call on its own signal. Both go on before either one ends, so the original's progress cannot be mistaken for the copy's.

At 2/3, for example, the input has 3000 points and the cuts fall at 1, 1000 and 2999. With the cut at 1000, `turned` holds the first 1000 points of `in` and then its own noise. Each stream should give 2000 points in all, because 3000 times 2/3 is 2000. A copy that still read the original's history would fail the comparison of `two` with `at_once` of `turned`.

The cuts at 1 and at `n - 1` cover the ends. After one sample, a state with many taps has hardly any history yet, and just before the end only one sample is left to arrive. I leave out a cut at 0, because nothing has started there and the copied state would have no taps to go on with.

The third test makes refused calls at four places: after the first sample, after a third of the input, before the last sample and after it. Each time it tries a changed rate, a `down` above 2^24 and a complex block in a real stream. I use `up + 1` for the changed rate because swapping the factors would leave 1/1 as it was. I do not try a real block in a complex stream, because nothing I rely on settles what that should do. The helper also checks that the previous output is untouched.

For a failed allocation I stay with the 2/1 stream in the refusal test, where the state is already known to keep its bits. Carrying that failure to all twelve ratios would rest on when a state itself needs storage, and that still has to be checked. In the present lines, the story ends with the state equal to `kept`. In the new lines, the same block of 100 samples goes in again, without taps, and then a null block ends the stream.

The expected result there is easy to state. The stream has accepted `in` twice, so its joined output must equal one call on `in` appended to itself. That is 200 samples at 2/1, thus 400 output values. If the failed call had consumed its samples after all, the joined output would be too long or hold other values. I take `joined` directly after the first successful call, before the refusals that follow it.

Every stream that finishes through the helper must also leave a state without points, which is what the split test already asks of its own state. The new checks add run time, mostly at 5000/4999, where each copied state probably carries all 70001 taps. Three cuts per signal keep that cost modest. None of the existing checks is loosened, and the opening comment now mentions streams as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Ratios of whole numbers, and the taps for them, against their definitions and published results.
+// Ratios of whole numbers, and the taps for them, against their definitions and published results; streams
+// against one call on the whole signal.
 #include <complex>
 #include <numbers>
 #include <numeric>
@@ -52,6 +53,67 @@
   int up;
   int down;
   index taps;
+};
+
+// The rates at which streams are cut, copied and interrupted.
+constexpr rate stream_rates[] = {{1, 1, 40},        {2, 1, 163}, {1, 4, 651}, {3, 2, 301},
+                                 {2, 3, 33},        {1, 2, 1},   {7, 5, 3},   {160, 147, 9000},
+                                 {147, 160, 12001}, {1, 97, 2},  {97, 1, 50}, {5000, 4999, 70001}};
+
+// Rates with a large down get a longer input, so that they still make enough outputs to split.
+index stream_length(const rate& r) { return r.down < 100 ? 3000 : 7000; }
+
+// What one call without a state makes of `in`.
+template <record V> samples<V> at_once(const V& in, const V& taps, const rate& r) {
+  signal<V> out;
+  EXPECT_EQ(TWIN(d_rsmp)(&in, &out, &taps, r.up, r.down, nullptr), 0);
+  return out.values();
+}
+
+// A stream that gets its taps with the first call alone, and all that came out of it.
+template <record V> class stream {
+ public:
+  stream(const V& taps, const rate& r) : taps_(&taps), rate_(r) {}
+
+  // The points of `in` from begin to end, in blocks of at most `most`. In place, each block is first copied
+  // into the output record, which is then input and output of the call.
+  void send(const V& in, index begin, index end, index most, bool in_place = false) {
+    for (; begin < end; begin += most) {
+      const V part = part_of(in, begin, std::min(most, end - begin));
+      if (in_place) EXPECT_EQ(TWIN(_copy)(&out_, &part), 0);
+      call(in_place ? &out_ : &part);
+    }
+  }
+  void finish() {
+    call(nullptr);
+    EXPECT_EQ(state_.points, 0U);
+  }
+  // Goes on from the place of another stream, with a copy of its state.
+  void follow(const stream& other) {
+    EXPECT_EQ(TWIN(_copy)(&state_, &other.state_), 0);
+    begun_ = other.begun_;
+    joined_ = other.joined_;
+  }
+  // A call that must be refused and leave the last output as it was.
+  void refuse(const V& block, int up, int down) {
+    const auto before = out_.values();
+    EXPECT_EQ(TWIN(d_rsmp)(&block, &out_, taps_, up, down, &state_), -1);
+    EXPECT_TRUE(same_bits(out_.values(), before));
+  }
+  const samples<V>& joined() const { return joined_; }
+
+ private:
+  void call(const V* block) {
+    EXPECT_EQ(TWIN(d_rsmp)(block, &out_, begun_ ? nullptr : taps_, rate_.up, rate_.down, &state_), 0);
+    begun_ = true;
+    joined_.insert(joined_.end(), out_.data, out_.data + scalars<V>(&out_));
+  }
+  const V* taps_;
+  rate rate_;
+  bool begun_ = false;
+  signal<V> state_;
+  signal<V> out_;
+  samples<V> joined_;
 };
 
 TYPED_TEST(Resample, OutputsAreTheDefiningSums) {
@@ -92,15 +154,10 @@
 
 TYPED_TEST(Resample, AnySplitGivesTheSameBits) {
   using V = TypeParam;
-  const rate rates[] = {{1, 1, 40},        {2, 1, 163}, {1, 4, 651}, {3, 2, 301},
-                        {2, 3, 33},        {1, 2, 1},   {7, 5, 3},   {160, 147, 9000},
-                        {147, 160, 12001}, {1, 97, 2},  {97, 1, 50}, {5000, 4999, 70001}};
-  for (const rate& r : rates) {
+  for (const rate& r : stream_rates) {
     const auto taps = noisy<V>(r.taps, false, 7);
     for (const bool pairs : {false, true}) {
-      // Rates with a large down get a longer input, so that they still make enough outputs to
-      // split.
-      const index n = r.down < 100 ? 3000 : 7000;
+      const index n = stream_length(r);
       const auto in = noisy<V>(n, pairs, 11);
       const auto run = [&](const std::vector<index>& blocks) {
         signal<V> state;
@@ -119,6 +176,77 @@
       // A single block through a state must give the same bits as a call without one.
       ASSERT_TRUE(same_bits(run({n}), whole.values()));
     }
+  }
+}
+
+TYPED_TEST(Resample, StreamsKeepTheirTapsAlsoInPlace) {
+  using V = TypeParam;
+  for (const rate& r : stream_rates) {
+    const auto taps = noisy<V>(r.taps, false, 7);
+    const index n = stream_length(r);
+    for (const bool pairs : {false, true}) {
+      const auto in = noisy<V>(n, pairs, 19);
+      const auto whole = at_once<V>(in, taps, r);
+      for (const index most : {7, 1500}) {
+        for (const bool in_place : {false, true}) {
+          SCOPED_TRACE(testing::Message() << r.up << '/' << r.down << ", blocks of " << most);
+          stream<V> s(taps, r);
+          s.send(in, 0, n, most, in_place);
+          s.finish();
+          ASSERT_TRUE(same_bits(s.joined(), whole)) << in_place;
+        }
+      }
+    }
+  }
+}
+
+TYPED_TEST(Resample, CopiedStatesGoTheirOwnWay) {
+  using V = TypeParam;
+  for (const rate& r : stream_rates) {
+    const auto taps = noisy<V>(r.taps, false, 7);
+    const index n = stream_length(r);
+    for (const bool pairs : {false, true}) {
+      const auto in = noisy<V>(n, pairs, 23);
+      for (const index cut : {index{1}, n / 3, n - 1}) {
+        SCOPED_TRACE(testing::Message() << r.up << '/' << r.down << ", copied at " << cut);
+        // The two inputs agree up to the cut and differ after it.
+        auto turned = noisy<V>(n, pairs, 29);
+        std::copy(in.data, in.data + cut * width<V>(&in), turned.data);
+        stream<V> one(taps, r);
+        one.send(in, 0, cut, 256);
+        stream<V> two(taps, r);
+        two.follow(one);
+        one.send(in, cut, n, 256);
+        two.send(turned, cut, n, 100);
+        one.finish();
+        two.finish();
+        ASSERT_TRUE(same_bits(one.joined(), at_once<V>(in, taps, r)));
+        ASSERT_TRUE(same_bits(two.joined(), at_once<V>(turned, taps, r)));
+      }
+    }
+  }
+}
+
+TYPED_TEST(Resample, RefusedCallsDoNotDisturbAStream) {
+  using V = TypeParam;
+  const signal<V> pairs(noise<V>(10), true);
+  for (const rate& r : stream_rates) {
+    SCOPED_TRACE(testing::Message() << r.up << '/' << r.down);
+    const auto taps = noisy<V>(r.taps, false, 7);
+    const index n = stream_length(r);
+    const auto in = noisy<V>(n, false, 31);
+    stream<V> s(taps, r);
+    index begin = 0;
+    for (const index cut : {index{1}, n / 3, n - 1, n}) {
+      s.send(in, begin, cut, 256);
+      // Another rate, a factor above 2^24, and a complex block after real ones.
+      s.refuse(in, r.up + 1, r.down);
+      s.refuse(in, r.up, (1 << 24) + 1);
+      s.refuse(pairs, r.up, r.down);
+      begin = cut;
+    }
+    s.finish();
+    ASSERT_TRUE(same_bits(s.joined(), at_once<V>(in, taps, r)));
   }
 }
 
@@ -249,6 +377,7 @@
   EXPECT_EQ(out.values(), samples<V>{7});
   ASSERT_EQ(TWIN(d_rsmp)(&in, &out, &taps, 2, 1, &state), 0);
   const auto kept = state.values();
+  auto joined = out.values();
   // Once a stream has started, a change of rate and a complex block after real ones are refused.
   // Each leaves the state's bits as they were.
   EXPECT_EQ(TWIN(d_rsmp)(&in, &out, &taps, 1, 2, &state), -1);
@@ -265,6 +394,16 @@
     EXPECT_TRUE(same_bits(state.values(), kept));
     wanting.points = 0;
   }
+  // The block that found no storage goes in again, and the stream ends like one that nothing interrupted.
+  for (const V* block : {static_cast<const V*>(&in), static_cast<const V*>(nullptr)}) {
+    ASSERT_EQ(TWIN(d_rsmp)(block, &out, nullptr, 2, 1, &state), 0);
+    const auto more = out.values();
+    joined.insert(joined.end(), more.begin(), more.end());
+  }
+  signal<V> twice;
+  ASSERT_EQ(TWIN(_copy)(&twice, &in), 0);
+  ASSERT_EQ(TWIN(_append)(&twice, &in), 0);
+  EXPECT_TRUE(same_bits(joined, at_once<V>(twice, taps, {2, 1, 3})));
   // Each of the three designers returns -1 whichever kind of allocation fails. When tables fail, v
   // keeps its samples.
   for (int kind = 0; kind < 3; ++kind) {
